When a randomly damaged input fails in the settings fuzz test, the report gives only its number, size and the failed check. When a reader crashes, there is not even that, and the bytes are lost. Let whoever runs the test name a folder in TARVELO_FUZZ_KEEP, where the failing or crashing damaged input remains as a file, ready to replay. Without the variable, nothing changes.

The loop in `inputs()` builds 300 damaged variants of the row's bytes and passes each one to `run`. When `run` returns a non-empty text, `QFAIL` prints the index `i`, the input size and that text. The bytes exist in full, first byte included, only in the local `input`, so the complete input disappears with the process. If a reader crashes, `QFAIL` is never reached and even the index is missing. The generator is seeded from a `qHash` of the data tag, so a rerun on the same build should repeat the sequence, but someone would still have to instrument the loop to extract the bytes. On another machine or Qt version the hash may well differ, so the same index probably cannot be relied on there.

Saving the input after a failure would be the smallest step, but it would miss crashes, which matter most for a fuzz test. I therefore write the input before the reader runs and remove the file once the reader returns an empty text. Whatever ends the process in between leaves the file behind. Printing the bytes in the failure message has the same blind spot for crashes, and it is unwieldy for large inputs. Writing a file for each of the 300 variants costs time, so it happens only when `TARVELO_FUZZ_KEEP` is set. Otherwise the new helper `runKept` simply calls `run`.

Suppose a row tagged `short` fails at `i` = 12 with an input of 40 bytes. Today the report reads "damage 12 (40 bytes): " followed by the failed check, and the 40 bytes are gone. With the variable set to `/tmp/keep`, the same report ends with "; input kept as /tmp/keep/short-damage-12", and that file holds exactly those 40 bytes. If the reader crashes at that point instead, there is no such report, but the file is still there. Without the variable, the report is the same as today. The whole input is stored, including the first byte that selects the reader, so the file can go into the corpus folder unchanged.

A few details need care. I compute the absolute path before the reader runs, because a failing reader might leave a different current directory. The file is closed before the run, so its contents have left the process's buffers by the time a crash can happen. If the file cannot be written, the helper returns that as a failure, since silently continuing would defeat the request. A file with the same name in the folder is overwritten, and it is removed if the new input passes, so the folder should be one set aside for this purpose and not the corpus itself. The comment has to say so.

The undamaged run before the loop stays as it is, because its bytes are the row's own and can be obtained again by tag. The checks on `TARVELO_HOME` and the current directory also stay. No new test row is needed: a passing run with the variable set should leave none of its files in the folder, which is worth checking by hand along with a folder that cannot be written.

@@ -43,6 +43,27 @@
     default: bytes[0] = char(rng.bounded(3)); break;
     }
     return bytes;
+}
+
+// Runs a damaged input. When TARVELO_FUZZ_KEEP names a folder, the input is
+// written there first, under the given name, and removed once it passes: the
+// one that fails a check or crashes a reader stays, ready for the corpus. The
+// folder should serve for this alone, as files of the same name are replaced.
+QString runKept(const QByteArray &bytes, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TARVELO_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return run(bytes);
+    QDir().mkpath(folder);
+    QFile kept(QDir(folder).absoluteFilePath(name));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush())
+        return QStringLiteral("cannot write ") + kept.fileName() + QStringLiteral(": ") + kept.errorString();
+    kept.close();
+    const QString failure = run(bytes);
+    if (!failure.isEmpty())
+        return failure + QStringLiteral("; input kept as ") + kept.fileName();
+    kept.remove();
+    return failure;
 }
 
 } // namespace
@@ -98,9 +119,10 @@
     QString failure = run(bytes);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QRandomGenerator rng{quint32(qHash(QByteArray(QTest::currentDataTag()), 0))};
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
     for (int i = 0; i < 300; ++i) {
         const QByteArray input = damaged(bytes, rng);
-        failure = run(input);
+        failure = runKept(input, row + QStringLiteral("-damage-") + QString::number(i));
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("damage %1 (%2 bytes): %3").arg(i).arg(input.size()).arg(failure)));
     }
